Several Spell Check window tests can pass although the behaviour they name is broken. A first click that already replaces the word goes unnoticed in two double-click tests, and the loading test never shows that its choice would otherwise have an effect. The modal test cannot tell Done closing the dialog from its own safety timer closing it, and its steps can outlive it. The missing-dictionary test can hang. Make these tests fail for the right reason, cover a click on another row reported after its choice, and check that a closed disclosure triangle does not carry over to the next dialog.

The weakness I see in these tests is not a wrong expected value. Several of them reach their final expectation by more than one route, and one of those routes is the very failure the test is named after. I want each affected test to check the intermediate state that separates the two routes.

The clearest case is the part of the 200 ms test that follows `SetListIndex(-1)`. It calls `clickRow`, advances the clock by 150 ms, calls `clickRow` again and then expects the text to be "hello the". Nothing looks at the text between the two clicks. Suppose the window wrongly replaces on the first of them. The text becomes "hello the" at once, and the second click probably has nothing left to act on, so the final text is the same as in the correct run.

With the new lines, that faulty run gives "hello the" where "hello teh" is expected right after the first click, and the test fails there. The correct run gives "hello teh" after the first click and "hello the" after the second. I also check that `dblClickTmr` is in mode `kSingle` at that point, because the comment there says the new choice starts the timer again, and the 150 ms step only means something if it does.

The test of the list's own `DoubleClick` has the same hole, so it gets the same check on the text before the event is raised. It has a second flaw: it uses the result of `rowOf` without asserting that a row was found. When "the" is missing, `rowOf` returns -1, `clickRow` clears the choice instead of making one, and the failure shows up later as a puzzling text mismatch. An `ASSERT_GE(row, 0)` reports the real cause, and it is what the comment in `rowOf` already asks of callers.

The test about clicking another row only covers the case where `CellClick` arrives before the new choice. It also never confirms that the click on the first row had any effect. If that click left the replacement empty and the timer off, the test would not be exercising a pending double-click at all. I therefore check that the replacement holds the first row's text and that the timer is still running 50 ms later, before the click on the second row is raised.

The opposite order needs a test of its own, because it is the order `clickRow` uses: the choice first, then the click. When the click arrives in that order, the replacement already holds the second row's text and a timer is running, so a careless handler would take one click on each row for a double-click. The new test expects the text to stay "hello teh" after those two clicks. It then clicks the second row again 100 ms later and expects "hello " followed by that row's text. I read that row's text beforehand, since the list is probably emptied once the check completes.

The loading test sets `gLoadingLst`, chooses row 0 and expects an empty replacement and a stopped timer. Both are probably also the state before the choice, so the test would pass if the choice never took place. I assert that the list has a row and that `ListIndex()` is 0 after the choice. I then clear the choice while `gLoadingLst` is still true, set the flag to false and choose row 0 again. This time the replacement must equal the row's text and the timer must be `kSingle`. Clearing first matters, because `Listbox` raises `Change` only when the selection changes.

The modal test has a more awkward problem. Its safety timer closes an open dialog after 5 s so that a failure cannot hang the run, but it leaves no trace of having done so. If `cancelBtn->Push()` stopped closing the dialog, `steps` would still hold "Teh", "wrold" and "spell check complete", and both texts would still be corrected. The safety timer would then close the dialog, and any later check that it is gone would be satisfied too. The test would take 5 s longer and still pass.

The same test starts its steps with `QTimer::singleShot(0, ...)` and no context object, while the lambda captures local variables by reference. If `MagicSpeller_checkSpelling` returned without running an event loop, the single shot would stay queued and could run during a later test, on variables that no longer exist. The comment on the safety timer takes care to rule this out for that timer, but the steps do not have the same protection.

I put both concerns into one fixture helper, `checkModally`. It owns the safety timer, uses that timer as the context object of the single shot, runs the check and returns whether the dialog closed without the safety timer's help. When the helper returns, the timer is destroyed, and Qt drops any call still pending on it. I considered only adding a flag inside the modal test, but the missing-dictionary test calls `MagicSpeller_checkSpelling` with no safety timer at all, so it would hang if the dialog failed to close itself. Sharing the helper covers both callers.

I make the helper a template on the callable, so the steps lambda goes straight to `QTimer::singleShot` and the file needs no further include. The missing-dictionary test passes an empty lambda, because the user does nothing there. The safety callback still checks `IsOpen` first, since `fw::Win` would otherwise build a new window. It sets the result to false only when it really has a dialog to close.

The last part of the modal test says that the next window opens with the triangle open although nothing reset it. As it stands, no step closes the triangle, so a height of 365 says nothing about carry-over. I close it at the start of the steps, where the height must be 320, and leave it closed until the dialog goes. A state that leaked into the next window would now probably show as 320 instead of 365. I also check the triangle's value and the visibility of `contextFld` in the next window, because the height alone could be right while the context stays hidden.

Closing the triangle at the start, while the first misspelled word is shown, is deliberate. The steps after it use the text fields and the buttons, which work the same wherever they stand in the window. `SetPosition(200, 150)` still comes after the height has changed, so the position to be remembered is the last one set.

All of this stays within the tests and leaves the window's behaviour as it is. The expectations rest on what the neighbouring checks and the framework's declarations already say: a first click only chooses, a choice starts the single-shot timer, and a closed window is followed by a freshly built one. The one assumption I would still confirm by running the tests is that the second suggestion for "teh" goes into the text exactly as listed, which is how "the" behaves in the existing double-click test.

@@ -40,6 +40,28 @@
         // -1 means the text is not in the list; callers assert a row was found before using it.
         return -1;
     }
+    // Runs the modal check as the Spell button does, with the user's steps in its event loop, and
+    // returns whether the dialog closed without help. A dialog still open after 5 s is closed from
+    // here, so that a failure never hangs; the result keeps that from passing for the user's close.
+    template <class Steps> static bool checkModally(Steps steps)
+    {
+        bool closedInTime = true;
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [&closedInTime] {
+            if (!fw::IsOpen<MagicSpellerInterfaceWnd>())
+                return;
+            closedInTime = false;
+            fw::Win<MagicSpellerInterfaceWnd>().Close();
+        });
+        safety.start(5000);
+        // A 0 ms single shot fires once the loop of MagicSpeller_checkSpelling starts. Its context
+        // is the safety timer, which goes with this call: should the check return without a loop,
+        // the steps never run in a later test, on variables that are gone.
+        QTimer::singleShot(0, &safety, steps);
+        MagicSpeller_checkSpelling();
+        return closedInTime;
+    }
 };
 
 TEST_F(SpellCheckWindow, IsBuiltAsDesigned)
@@ -111,6 +133,11 @@
     // Clearing the choice lets the next clickRow make a new choice that starts the timer again.
     d.suggestionsLst->SetListIndex(-1);
     clickRow(d, row);
+    // Checked before the second click: a replacement made already here would leave the same text
+    // at the end.
+    EXPECT_EQ(window().txtA->Text(), "hello teh") << "a new first click only chooses";
+    EXPECT_EQ(d.theWordEF->Text(), "teh");
+    EXPECT_EQ(d.dblClickTmr->Mode(), fw::Timer::kSingle);
     // 150 ms is within 200, so this second click replaces "teh" with "the". As the only
     // misspelling, that ends the check.
     fw::timers::Advance(150);
@@ -123,7 +150,9 @@
 {
     MagicSpellerInterfaceWnd& d = start("hello teh");
     const int row = rowOf(d, "the");
-    clickRow(d, row);
+    ASSERT_GE(row, 0);
+    clickRow(d, row);
+    EXPECT_EQ(window().txtA->Text(), "hello teh") << "the first click only chooses";
     fw::timers::Advance(100);
     // A DoubleClick event from the list within the timer's period replaces just as a second
     // CellClick would.
@@ -138,6 +167,9 @@
     const int first = 0, second = 1;
     clickRow(d, first);
     fw::timers::Advance(50);
+    // The first row's double-click is still pending, with its text ready to replace the word.
+    EXPECT_EQ(d.replacementEF->Text(), d.suggestionsLst->List(first));
+    EXPECT_EQ(d.dblClickTmr->Mode(), fw::Timer::kSingle);
     // The list tells of the click before the new choice.
     fw::EventArgs click;
     click.row = second;
@@ -145,6 +177,29 @@
     d.suggestionsLst->SetListIndex(second);
     EXPECT_EQ(window().txtA->Text(), "hello teh");
     EXPECT_EQ(d.replacementEF->Text(), d.suggestionsLst->List(second));
+}
+
+// The order of clickRow: when the click comes, the choice has already put the new row's text in
+// the replacement and the timer is running.
+TEST_F(SpellCheckWindow, AClickOnAnotherRowToldAfterItsChoiceNeedsASecondClickThere)
+{
+    MagicSpellerInterfaceWnd& d = start("hello teh");
+    ASSERT_GE(d.suggestionsLst->ListCount(), 2);
+    const int first = 0, second = 1;
+    // Read now: the list does not outlast the replacement.
+    const QString wanted = d.suggestionsLst->List(second);
+    const QString corrected = "hello " + wanted;
+
+    clickRow(d, first);
+    fw::timers::Advance(50);
+    clickRow(d, second);
+    EXPECT_EQ(window().txtA->Text(), "hello teh") << "one click on each row is no double-click";
+    EXPECT_EQ(d.theWordEF->Text(), "teh");
+    EXPECT_EQ(d.replacementEF->Text(), wanted);
+
+    fw::timers::Advance(100);
+    clickRow(d, second);
+    EXPECT_EQ(window().txtA->Text(), corrected);
 }
 
 TEST_F(SpellCheckWindow, ADoubleClickOnNoSuggestionsReplacesNothing)
@@ -168,10 +223,22 @@
     MagicSpellerInterfaceWnd& d = start("hello teh");
     // While gLoadingLst is set, a change of choice is taken as the list being filled, and neither
     // the replacement nor the timer changes.
+    ASSERT_GE(d.suggestionsLst->ListCount(), 1);
     d.gLoadingLst = true;
     d.suggestionsLst->SetListIndex(0);
+    ASSERT_EQ(d.suggestionsLst->ListIndex(), 0) << "without a choice the rest shows nothing";
     EXPECT_EQ(d.replacementEF->Text(), QString());
+    EXPECT_FALSE(d.replaceBtn->Enabled());
     EXPECT_EQ(d.dblClickTmr->Mode(), fw::Timer::kOff);
+
+    // The same choice with gLoadingLst off does both, so it was the flag that held them back. The
+    // choice is cleared first, as choosing the chosen row again changes nothing.
+    d.suggestionsLst->SetListIndex(-1);
+    d.gLoadingLst = false;
+    d.suggestionsLst->SetListIndex(0);
+    EXPECT_EQ(d.replacementEF->Text(), d.suggestionsLst->List(0));
+    EXPECT_TRUE(d.replaceBtn->Enabled());
+    EXPECT_EQ(d.dblClickTmr->Mode(), fw::Timer::kSingle);
 }
 
 TEST_F(SpellCheckWindow, TheFinishedStateLeavesOnlyDone)
@@ -227,7 +294,8 @@
     windowY = 90;
     window().txtA->SetText("teh");
     MagicSpeller_fieldsToCheck = {window().txtA};
-    MagicSpeller_checkSpelling();
+    // The user does nothing here: the dialog has to close by itself.
+    EXPECT_TRUE(checkModally([] {})) << "the dialog stayed open without a dictionary";
     EXPECT_EQ(modal_.MessageTexts(), QStringList{"The spelling database could not be found."});
     EXPECT_FALSE(fw::IsOpen<MagicSpellerInterfaceWnd>());
     EXPECT_TRUE(MagicSpeller_fieldsToCheck.isEmpty());
@@ -249,9 +317,12 @@
 
     QStringList steps;
     // The steps run from the event loop that MagicSpeller_checkSpelling spins while the dialog
-    // waits; a 0 ms single shot fires once that loop starts.
-    QTimer::singleShot(0, [&] {
+    // waits.
+    const bool closedInTime = checkModally([&] {
         MagicSpellerInterfaceWnd& d = fw::Win<MagicSpellerInterfaceWnd>();
+        // The triangle stays closed until the dialog goes; the next dialog must not take that over.
+        d.DisclosureTriangle1->SetValue(false);
+        EXPECT_EQ(d.Height(), 320);
         steps << d.theWordEF->Text();
         d.replacementEF->SetText("The");
         d.replaceBtn->Push();
@@ -263,17 +334,7 @@
         d.SetPosition(200, 150);
         d.cancelBtn->Push();
     });
-    // Never hang on a failure; the stop goes with the test, never firing in the next.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (fw::IsOpen<MagicSpellerInterfaceWnd>())
-            fw::Win<MagicSpellerInterfaceWnd>().Close();
-    });
-    // If a step fails and the dialog stays open, this closes it after 5 s, so the modal call
-    // returns.
-    safety.start(5000);
-    MagicSpeller_checkSpelling();
+    EXPECT_TRUE(closedInTime) << "Done did not close the dialog";
 
     EXPECT_EQ(steps, (QStringList{"Teh", "wrold", "spell check complete"}));
     EXPECT_EQ(w.txtQuestion->Text(), "The patient");
@@ -285,10 +346,12 @@
     // The next dialog opens there, with its context shown again.
     w.txtB->SetText("qq");
     MagicSpeller_fieldsToCheck = {w.txtB};
-    // The next window opens at the remembered place with the triangle open, though nothing reset
-    // it between checks.
+    // The next window opens at the remembered place with the triangle open, though the last one
+    // went with its triangle closed.
     MagicSpellerInterfaceWnd& next = fw::Win<MagicSpellerInterfaceWnd>();
     EXPECT_EQ(next.Left(), 200);
     EXPECT_EQ(next.Top(), 150);
     EXPECT_EQ(next.Height(), 365);
-}
+    EXPECT_TRUE(next.DisclosureTriangle1->Value());
+    EXPECT_TRUE(next.contextFld->Visible());
+}
